Writing an agent's skills and checking whether the installer already serves that agent do more copying and scanning than the result needs. Skill content is duplicated several times while its SKILL.md text is built, repeated slugs are found by searching a growing list, and the installed-skills check deep-copies the lock's skills mapping and then its names. The cost grows with the size and number of skills, even when nothing on disk has to change. Please make these paths cheaper. The generated text, the order of skills, which duplicate wins and the answers of the check must stay exactly as they are.

The work splits into two paths that run whenever agent guidance is refreshed. One is write_skills_into, which renders the wanted skills before it compares them with the disk. The other is npx_skills_present, which the Claude Code, Codex and Cursor adapters call to learn whether the installer already serves them. A sync that ends up writing nothing still pays for all the rendering and duplicate detection. So the cost that matters is the one for unchanged input.

The most wasteful part is skill_md_text. It first copies the "content" string out of the JSON value, because it may have to append a newline. If there is no usable description, it constructs a std::istringstream over that string, which copies the whole text a second time just to find one line near the top. Finally, out + content allocates a new string and copies the text once more. A skill without front matter and without a description therefore has its full content copied three times.

None of those copies except the last is needed. The skill is a const reference that outlives the call, so a std::string_view into its "content" string is safe for the whole function. The missing newline can be remembered as a bool and appended at the end. The result string can be reserved up front from the sizes of the slug, the quoted description and the content, so the text is copied exactly once, into the string that is returned.

The front matter test needs care, because today it runs after the newline has been appended. Content that is just "---" becomes "---\n" and is then accepted as already opening with a fence, so the function returns "---\n". A plain prefix test for "---\n" on the unmodified view would miss that case and wrap the text in a second header. I therefore compare the first line, that is, everything before the first line break or the whole content if there is none, with "---" and "---\r". That accepts the same inputs as the two rfind calls do after the append.

The fallback description can also be found without splitting the text into lines. The present loop takes the first line that holds a character other than a hash, a space, a tab or a carriage return, and starts at that character. If the line feed joins the set of skipped characters, one find_first_not_of over the whole content lands on the same character. From there the description runs to the next line feed or to the end. That first character is not white space, so one_line cannot return an empty string for it, and the loop would have stopped at this line too.

Take the slug "review" with the content "# Review\n\nRead the change." and no description. The present lines append a newline, copy the text into the stream, read "# Review" and skip two characters to get "Review". In the new lines find_first_not_of gives 2 and the next line feed is at 8, so the view of six characters is again "Review". Both versions return a header with name: review and description: "Review", a blank line, and the content with its final newline. Only the number of copies differs.

The second cost is duplicate detection. For each skill, write_skills_into runs std::any_of over everything collected so far, so 200 distinct slugs cost 19,900 string comparisons. The same function already keeps a std::set named wanted_slugs, but it fills it only later, in the loop that touches the disk. Filling it while the skills are collected answers the duplicate question with insert(slug).second and makes the later insertion unnecessary.

Moving that set earlier does not change what it means further down. The loop over wanted inserts every slug before it can reach its continue, so by the time the removal loop runs the set holds exactly the slugs in wanted. After the change it holds the same slugs, only sooner. The first entry of a repeated slug still wins, because the text is rendered only after a successful insertion. I keep wanted as a vector, since it decides the order in which folders are written and in which slugs enter the manifest, and a sorted container would alter both.

read_manifest has the same shape: std::find over the output vector for every entry, plus one temporary string for the search and another for the push_back. I use a set of std::string_view beside the vector there. The views refer to strings inside the parsed document, which is a local that outlives the set. I avoid views into the vector's own elements, because a reallocation moves the strings, and short ones keep their characters inside the object. For a list of "a", "b", "a" the present code and the new code both give "a", "b".

On the installer side, locked_skills returns *it, which deep-copies the whole "skills" object out of a document that is destroyed on the next line. Since doc is a local non-const value, the subtree can be moved out instead. A plain return cannot do this implicitly, because *it is a reference and not the name of a local variable, so std::move has to be written out. Everyone who uses the function still receives an independent value.

npx_skills_present then copies every name into a vector through npx_locked_skills, only to walk over it once. Iterating over the object directly avoids that. It also joins repo_root and each directory again for every skill, although that prefix never changes during the call. I build those prefixes once before the loop. The operator/ calls are already evaluated from left to right, so the final path is the same one as before.

I considered going further and remembering rendered texts or the parsed lock between calls. I reject that, because the lock and the skill folders belong to the user's repository and can change at any time, so stale answers would be a real risk for a modest gain. I also leave the comparison with the existing SKILL.md as it is. Reading the file is what allows an unchanged skill to stay unwritten, and a modification time could not replace it safely.

With both list searches gone, I see no further need for the algorithm header here, so I drop it. I include string_view and utility for the types and moves that this code now relies on directly. The signature of skill_md_text stays as it is, since the agent guidance code calls it with a slug and a skill and expects a std::string back. No caller has to change.

Tests should pin down the text rather than the speed. The useful cases for skill_md_text are content of exactly "---", content that opens with "---\r\n", content made only of hashes and blank lines so that the slug becomes the description, empty content, and text with and without a final newline. For the sync, a list with a repeated slug should keep the first content and the original order in the manifest. For the check, an empty lock should give false, and a skill found only in the second directory should still count as present. I have not measured anything, so the case for the change rests on the copies and comparisons that can be counted in the code.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agents/transcript_reader.hpp"
 #include "utils/errors.hpp"
@@ -140,10 +141,13 @@
     list = &*it;
   }
   if (!list->is_array()) return out;
-  for (const auto& v : *list)
-    if (v.is_string() && is_safe_skill_slug(v.get_ref<const std::string&>()) &&
-        std::find(out.begin(), out.end(), v.get<std::string>()) == out.end())
-      out.push_back(v.get<std::string>());
+  // The views point at strings inside doc, which outlives them.
+  std::set<std::string_view> seen;
+  for (const auto& v : *list) {
+    if (!v.is_string()) continue;
+    const std::string& slug = v.get_ref<const std::string&>();
+    if (is_safe_skill_slug(slug) && seen.insert(slug).second) out.push_back(slug);
+  }
   return out;
 }
 
@@ -239,27 +243,43 @@
 // field, else the first content line with text left after stripping hashes and blanks, else the
 // slug.
 std::string skill_md_text(const std::string& slug, const json::Value& skill) {
-  std::string content;
-  if (auto it = skill.find("content"); it != skill.end() && it->is_string()) content = it->get<std::string>();
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  if (content.rfind("---\n", 0) == 0 || content.rfind("---\r\n", 0) == 0) return content;
+  // A view into `skill`: the text is copied once, into the result.
+  std::string_view content;
+  if (auto it = skill.find("content"); it != skill.end() && it->is_string())
+    content = it->get_ref<const std::string&>();
+  const bool add_newline = !content.empty() && content.back() != '\n';
+  std::string out;
+  // The fence may be the whole content, with no line break after it.
+  const std::string_view first_line = content.substr(0, content.find('\n'));
+  if (first_line == "---" || first_line == "---\r") {
+    out.reserve(content.size() + 1);
+    out += content;
+    if (add_newline) out += '\n';
+    return out;
+  }
 
   std::string description;
   if (auto it = skill.find("description"); it != skill.end() && it->is_string())
-    description = one_line(it->get<std::string>());
+    description = one_line(it->get_ref<const std::string&>());
   if (description.empty()) {
-    // First line of prose, without a heading's hashes.
-    std::istringstream lines(content);
-    std::string line;
-    while (description.empty() && std::getline(lines, line)) {
-      std::size_t i = line.find_first_not_of("# \t\r");
-      if (i != std::string::npos) description = one_line(line.substr(i));
-    }
+    // First line of prose, without a heading's hashes: skipping line breaks
+    // as well leads straight to its first character.
+    const std::size_t start = content.find_first_not_of("# \t\r\n");
+    if (start != std::string_view::npos)
+      description = one_line(content.substr(start, content.find('\n', start) - start));
   }
   if (description.empty()) description = slug;
-  std::string out =
-      "---\nname: " + slug + "\ndescription: " + yaml_quoted(utf8_cut(description, MAX_DESCRIPTION)) + "\n---\n\n";
-  return out + content;
+  const std::string quoted = yaml_quoted(utf8_cut(std::move(description), MAX_DESCRIPTION));
+  // 32 covers the fixed text of the header and the final newline.
+  out.reserve(slug.size() + quoted.size() + content.size() + 32);
+  out += "---\nname: ";
+  out += slug;
+  out += "\ndescription: ";
+  out += quoted;
+  out += "\n---\n\n";
+  out += content;
+  if (add_newline) out += '\n';
+  return out;
 }
 
 void write_skills_into(const fs::path& repo_root, const fs::path& skills_rel, const json::Value& skills) {
@@ -268,6 +288,7 @@
   // Unsafe slugs are logged and skipped, and a repeated slug keeps its first entry, so each folder
   // is written at most once.
   std::vector<std::pair<std::string, std::string>> wanted;  // slug, SKILL.md text
+  std::set<std::string> wanted_slugs;                       // the slugs in wanted
   for (const auto& skill : skills) {
     if (!skill.is_object()) continue;
     std::string slug = skill_slug(skill);
@@ -275,9 +296,9 @@
       logging::warning("Skipping skill with unsafe slug: %r", slug);
       continue;
     }
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == slug; }))
-      continue;  // the first one of a slug wins
-    wanted.emplace_back(slug, skill_md_text(slug, skill));
+    if (!wanted_slugs.insert(slug).second) continue;  // the first one of a slug wins
+    std::string text = skill_md_text(slug, skill);
+    wanted.emplace_back(std::move(slug), std::move(text));
   }
 
   // The folder is first looked up without creating it, so a call with nothing wanted and no
@@ -289,9 +310,7 @@
 
   std::set<std::string> old(managed.begin(), managed.end());
   std::vector<std::string> now;
-  std::set<std::string> wanted_slugs;
   for (const auto& [slug, text] : wanted) {
-    wanted_slugs.insert(slug);
     fs::path p = dir / slug;
     std::error_code ec;
     auto st = fs::symlink_status(p, ec);
@@ -353,7 +372,7 @@
   if (doc.is_discarded() || !doc.is_object()) return json::Value::object();
   auto it = doc.find("skills");
   if (it == doc.end() || !it->is_object()) return json::Value::object();
-  return *it;
+  return std::move(*it);  // out of the local document, without a deep copy
 }
 
 // Only A-Z and a-z compare without case; every other byte must be equal.
@@ -395,17 +414,22 @@
 // one of dirs. A single missing or unusable name makes the answer false, and an empty or missing
 // lock gives false.
 bool npx_skills_present(const fs::path& repo_root, const std::vector<fs::path>& dirs) {
-  auto names = npx_locked_skills(repo_root);
-  if (names.empty()) return false;
-  for (const auto& name : names) {
+  const json::Value skills = locked_skills(repo_root);
+  if (skills.empty()) return false;
+  // The same for every skill, so joined once.
+  std::vector<fs::path> bases;
+  bases.reserve(dirs.size());
+  for (const auto& d : dirs) bases.push_back(repo_root / d);
+  for (const auto& [name, entry] : skills.items()) {
+    (void)entry;
     // The installer's names are file names; anything else cannot be checked.
     if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
       return false;
     bool found = false;
-    for (const auto& d : dirs) {
+    for (const auto& base : bases) {
       std::error_code ec;
-      if (fs::is_regular_file(repo_root / d / name / "SKILL.md", ec)) {
+      if (fs::is_regular_file(base / name / "SKILL.md", ec)) {
         found = true;
         break;
       }
